Two of the picture-mapping render tests can see a mistake along one axis only. The render-target test draws a picture that changes only from top to bottom, so a target that comes out mirrored left to right still passes. The stripes test for the whole-window quad compares points along a single row, so a wrong vertical drift goes unnoticed. Both tests should catch errors in either direction. When the target is shown on the world-space quad, the test should also confirm that the frame around the quad stays black. All existing checks must remain in force.

RenderTargetPictureStaysUprightWhenShown is meant to prove that a picture drawn into a render target keeps its orientation, both in the target and when the target is shown. Its source texture is built by a lambda that ignores x and returns red for y below 240 and green otherwise. Such a picture is identical to its own mirror image. Whatever the test reads back, it cannot tell left from right.

The readings have the same limitation. The test looks at column 320 near the top and near the bottom, in the target, in the back buffer, and finally on the world-space quad. Suppose the layer reversed the horizontal texture coordinate when sampling a render target. Pixel (320, 10) would still be 0xFFFF0000 and pixel (320, 470) would still be 0xFF00FF00, so the test would pass on a visibly wrong frame.

The stripes test has the complementary gap. Its loop reads only pixels (x, 240), and the expected level is computed from x with the factor 640 / 640.5. Nothing there depends on y. If the vertical scale or the vertical half-pixel offset were wrong, the loop would compare the same numbers and accept them. The quad also ends at 480 rather than 479.5, so there is a real vertical drift to pin down.

I treat these as one problem, because in both tests the picture or the readings vary along a single axis. The remedy is the same in both: give the other axis something that changes and compare it. The tests already own the behaviour in question, so extending them is better than starting a separate test that would repeat the setup of a target, a back buffer and a quad.

For the render target, the obvious choice is four quarters in four colours, split at the middle. I decide against it because the existing checks sit on column 320, which would be exactly on the vertical seam. On the world-space quad, linear filtering could mix the two neighbouring colours there, and I would have to drop or rewrite checks that are sound today.

Instead I keep red above green and add blue only where x is below 160. The left quarter is then 0xFFFF00FF at the top and 0xFF00FFFF at the bottom, and the rest remains 0xFFFF0000 and 0xFF00FF00. Column 320 is well outside the blue part, so the six existing comparisons keep both their positions and their expected values. A mirrored picture has its blue part on the right, and an upside-down one has its red and green exchanged.

The comparison belongs in one helper, because the same picture is examined three times at two sizes. expectMarkedPicture takes the four edges of the area that the picture fills, walks a small grid of texels, converts each one to the nearest pixel, and compares that pixel with what markedPicture gives for the texel. Its failure message names the surface, the pixel and both colours in hexadecimal, so a reader can recognise a mirrored or flipped result at once.

Pixel centres lie at whole numbers here, so a full-frame picture runs from −0.5 to 639.5 and from −0.5 to 479.5. With those edges, texel (20, 20) maps to pixel (20, 20). In a mirrored frame that pixel would show source texel 619, which is 0xFFFF0000, while the helper expects 0xFFFF00FF. Today neither of the two readings in the target notices that difference.

The world-space quad needs its edges in pixels. I derive them from the camera figures that the camera tests in this program rely on: 1.8107 world units reach the right edge and 0.41421 reach the top edge at depth 1. The quad's half width of 0.5 is then about 88.4 pixels, and its half height of 0.2 about 115.9 pixels, both measured from (320, 240). Its left edge is therefore near 231.6, and texel 20 lands on pixel 237.

Rounding and filtering need room on this smaller quad, where one pixel spans about 3.6 texels across and about 2.1 down. The nearest compared columns are texels 130 and 190, both 30 texels from the seam at 160, and the nearest rows are 220 and 260, about 20 texels from the seam at 240. Moving half a pixel while rounding cannot carry a sample across a seam, so exact equality is a fair demand.

I also want the world-space section to show that the quad ends where it should. The columns and rows at 226, 414, 119 and 361 are all about five pixels outside its computed edges, so they ought to hold the cleared black. That margin keeps the check away from the precise fill rule, which is a different subject. It also separates this frame from the whole-window picture shown just before, whose colours at (320, 150) and (320, 330) are the same.

For the stripes I move the existing calculation into stripeLevel, with the number of texels as a parameter, because a second copy using 480 would be easy to get subtly wrong. For 640 it is the same formula. At column 320 the sample position is about 319.75, so the expected level is about 63.8, before and after. The eight columns and the tolerance of 3.0 stay as they are.

The vertical case draws a second texture whose rows alternate and reads column 320 at eight rows, including both ends. At row 240 the sample position is about 239.75, which again gives a level of about 63.8. A quad wrongly stretched to 479.5 would sample texel 240 exactly and give 0, far outside the tolerance. At row 479 the position is about 478.5 and the expected level about 128, so the accumulated drift is checked where it is largest.

These expectations should already hold for the layer as it stands: the horizontal stripes establish the filtering rule, and nothing suggests that the vertical axis is meant to follow another one. The extra scene begins with its own clear, so the first stripes cannot leak into it. The row picture is saved under its own name, which keeps the column picture available for inspection. No Direct3D behaviour changes; the tests simply become able to fail for mistakes that they accept today.

@@ -18,6 +18,38 @@
           {right, top, z, white},
           {right, bottom, z, white},
           {left, bottom, z, white}};
+}
+
+// The level (0 to 255) of one pixel along an axis of alternating black (even) and white (odd)
+// texels, linearly filtered on a quad that runs from −0.5 to `texels` along that axis.
+double stripeLevel(int pixel, int texels) {
+  const double s = (pixel + 0.5) * texels / (texels + 0.5) - 0.5;
+  const double f = s - std::floor(s);
+  const int first = (int(std::floor(s)) + texels) % texels;
+  return 255.0 * ((1.0 - f) * (first % 2) + f * ((first + 1) % 2));
+}
+
+// A 640 × 480 picture, red above green, with blue added in the left quarter: upside down or
+// mirrored, it no longer matches itself.
+D3DCOLOR markedPicture(int x, int y) {
+  const D3DCOLOR half = y < 240 ? 0xFFFF0000 : 0xFF00FF00;
+  return x < 160 ? half | 0x000000FF : half;
+}
+
+// Expects markedPicture upright and unmirrored over the area with these edges, in pixels with
+// the pixel centres at whole numbers. The texels compared lie well away from the seams between
+// the colours, where filtering mixes them.
+void expectMarkedPicture(const Picture& picture, double left, double top, double right,
+                         double bottom, const char* where) {
+  for (int texelY : {20, 220, 260, 460})
+    for (int texelX : {20, 130, 190, 320, 450, 620}) {
+      const int x = int(std::lround(left + (texelX + 0.5) * (right - left) / 640.0));
+      const int y = int(std::lround(top + (texelY + 0.5) * (bottom - top) / 480.0));
+      const D3DCOLOR expected = markedPicture(texelX, texelY);
+      EXPECT_EQ(picture.at(x, y), expected)
+          << where << ", pixel (" << x << ", " << y << "): " << std::hex << picture.at(x, y)
+          << " instead of " << expected;
+    }
 }
 
 }  // namespace
@@ -98,19 +130,28 @@
   device->EndScene();
   const Picture result = readRenderTarget(device);
   savePicture(result, "d3d9_screen_quad_stripes");
-  for (int x : {0, 1, 100, 320, 321, 500, 638, 639}) {
-    const double s = (x + 0.5) * 640.0 / 640.5 - 0.5;
-    const double f = s - std::floor(s);
-    const int first = (int(std::floor(s)) + 640) % 640;
-    const double expected = 255.0 * ((1.0 - f) * (first % 2) + f * ((first + 1) % 2));
-    EXPECT_NEAR(greenOf(result.at(x, 240)), expected, 3.0) << "column " << x;
-  }
+  for (int x : {0, 1, 100, 320, 321, 500, 638, 639})
+    EXPECT_NEAR(greenOf(result.at(x, 240)), stripeLevel(x, 640), 3.0) << "column " << x;
+
+  // The same downwards: rows alternate, the quad's bottom edge is 480, not 479.5, and pixel y
+  // samples texel coordinate (y + 0.5) · 480 / 480.5 − 0.5.
+  IDirect3DTexture9* rowStripes =
+      texture(640, 480, [](int, int y) { return y % 2 ? white : black; });
+  device->BeginScene();
+  clear(0xFF0000FF);
+  device->SetTexture(0, rowStripes);
+  drawFan(screenQuad(-0.5f, -0.5f, 640.0f, 480.0f), screenFvf, sizeof(ScreenVertex));
+  device->EndScene();
+  const Picture rowResult = readRenderTarget(device);
+  savePicture(rowResult, "d3d9_screen_quad_row_stripes");
+  for (int y : {0, 1, 100, 240, 241, 400, 478, 479})
+    EXPECT_NEAR(greenOf(rowResult.at(320, y)), stripeLevel(y, 480), 3.0) << "row " << y;
 }
 
 TEST_F(D3D9Scene, RenderTargetPictureStaysUprightWhenShown) {
-  // Top half red, bottom half green, drawn into a target and then shown two ways.
-  IDirect3DTexture9* source =
-      texture(640, 480, [](int, int y) { return y < 240 ? 0xFFFF0000 : 0xFF00FF00; });
+  // Top half red, bottom half green, blue added in the left quarter, drawn into a target and
+  // then shown two ways.
+  IDirect3DTexture9* source = texture(640, 480, markedPicture);
   IDirect3DTexture9* target = renderTarget();
   IDirect3DSurface9* targetSurface = surfaceOf(target);
   ASSERT_NE(targetSurface, nullptr);
@@ -126,6 +167,7 @@
   const Picture inTarget = readTexture(target);
   EXPECT_EQ(inTarget.at(320, 10), 0xFFFF0000u);
   EXPECT_EQ(inTarget.at(320, 470), 0xFF00FF00u);
+  expectMarkedPicture(inTarget, -0.5, -0.5, 639.5, 479.5, "in the target");
 
   // Shown with a pre-transformed quad on the back buffer.
   device->SetRenderTarget(0, backBuffer);
@@ -137,6 +179,7 @@
   Picture shown = readRenderTarget(device);
   EXPECT_EQ(shown.at(320, 10), 0xFFFF0000u);
   EXPECT_EQ(shown.at(320, 470), 0xFF00FF00u);
+  expectMarkedPicture(shown, -0.5, -0.5, 639.5, 479.5, "on the pre-transformed quad");
 
   // Shown on a world-space quad whose texture v runs down its face, as the panels are drawn.
   device->BeginScene();
@@ -151,6 +194,17 @@
   savePicture(shown, "d3d9_target_on_world_quad");
   EXPECT_EQ(shown.at(320, 150), 0xFFFF0000u);
   EXPECT_EQ(shown.at(320, 330), 0xFF00FF00u);
+  // At depth 1 the view reaches 1.8107 to the right and 0.41421 up, so the quad (±0.5, ±0.2)
+  // extends about 88.4 pixels sideways and 115.9 pixels up and down from (320, 240).
+  const double halfWidth = 320.0 * 0.5 / 1.8107;
+  const double halfHeight = 240.0 * 0.2 / 0.41421;
+  expectMarkedPicture(shown, 320.0 - halfWidth, 240.0 - halfHeight, 320.0 + halfWidth,
+                      240.0 + halfHeight, "on the world-space quad");
+  // About five pixels beyond each edge the frame is still the cleared black.
+  EXPECT_EQ(shown.at(226, 240), black);
+  EXPECT_EQ(shown.at(414, 240), black);
+  EXPECT_EQ(shown.at(320, 119), black);
+  EXPECT_EQ(shown.at(320, 361), black);
 }
 
 TEST_F(D3D9Scene, SharedEdgesAreFilledOnceWithTheTopLeftRule) {
